When a server advertises an AUTH mechanism but answers it with 504, which refuses the mechanism and not the credentials, signing in fails at once, even if the server also offers another mechanism that Corvane knows. Users with correct credentials then cannot send mail.

Signing in should go on, over the same connection, to the next offered mechanism of the chosen kind, for passwords and access tokens alike. OnSignIn should be raised for each attempt with the current SignInMechanism. If several mechanisms are refused this way, the error should name them. Any other refusal should end the sign-in as it does today.

ChooseSignInMechanism walks a fixed list of two names for the chosen ESignInKind and returns the first one that the server offers. SignIn stores that name in SignInMechanism, raises OnSignIn and returns whatever SignInWithToken or SignInWithPassword returns. There is exactly one attempt per connection, so the second name in each list matters only when the server does not offer the first.

The weakness is in how a refusal is treated. SecretCommand and SignInCommand compare ReplyCode with the expected code and call SignInRefused for everything else. SignInWithToken does the same for any reply that is neither 235 nor 334. SignInRefused ends in Refused, and the engine's failures set Failed, close the connection and raise OnError. By the time SignIn gets its false, there is no connection left on which to try anything else.

For most refusals that is right, but 504 means something different. RFC 4954 section 4 uses it when the server does not take the requested mechanism, for instance because it is not supported. The reply passes no judgement on the user name, the password or the token. A server whose EHLO line promises more than its authentication backend delivers answers exactly this way, and the other mechanism it offers may work perfectly well.

Take a server that offers PLAIN and LOGIN and answers 504 to AUTH PLAIN. Under the present lines SecretCommand expects 235, sees 504 and calls SignInRefused, so OnError carries 504 and LOGIN is not tried. Under the new lines SecretCommand returns false without reporting. SignIn records PLAIN as refused, gets LOGIN from NextMechanism, raises OnSignIn with SignInMechanism set to LOGIN and starts that exchange. If the password is then accepted with 235, SignIn returns true and the user notices no failure.

The first design question is how SignIn can tell a refused mechanism from an attempt that is over. The attempt functions return bool, and their declarations are in the class header, which I want to leave alone. The dialogue already holds the answer, though: a reported failure sets Failed, and a cancelled operation is what Stopped detects. So a false with neither of them true can only be the 504 that was deliberately left unreported. I check both before going on, which also keeps an Abort that arrives between two attempts from starting another one.

I considered handling 504 inside SignInRefused, since the ordinary refusals pass through it. That would make a function whose job is to report a refusal sometimes not report it, and SignIn still needs it for the final report once nothing is left to try. It is clearer to have the three callers that see the reply skip the call for MechanismRefusedCode, and to let SignIn decide what an unreported 504 leads to.

Another possibility is to reconnect and start with the second mechanism. That costs another TCP and TLS handshake, and the engine would have to remember the refused mechanism across connections. A 504 ends the authentication exchange and leaves the session ready for another command, so the same connection serves. There is a small price: a server that hangs up right after its 504 now produces a lost-connection error from the second attempt, where today the user sees the 504. I accept that, because trying the second mechanism is the purpose here.

Only 504 leads on to the next mechanism. A 535 refuses the credentials, and sending the same ones again under another name would probably count as a second failed attempt towards a lockout. A 534 formally speaks of a mechanism that is too weak, but servers probably also use it to demand something of the account, and then the user needs to read the server's words. Both codes keep going straight to SignInRefused.

The choice itself moves to NextMechanism, which takes the capabilities, the kind and the names already refused, and returns the first offered name that is not among them. ChooseSignInMechanism becomes that question with nothing refused, so the order stays PLAIN before LOGIN and XOAUTH2 before OAUTHBEARER, and the preference is still written down once. Since each pass adds a name to the refused ones and each list has two names, the loop makes at most two attempts.

Tokens need a closer look because their exchange has two shapes. When the response is too long for the AUTH line, the bare command goes first through SignInCommand, and a 504 to it returns false after the prepared line has been wiped, so the token has not been sent. When the response fits on the AUTH line, the 504 comes back from SendSecret and the new check returns before TokenRefused is assigned. In both cases TokenRefused stays as it was, which matters because callers take that flag as a reason to fetch a fresh token, and a refused mechanism is no such reason. A 334 still goes to AnswerErrorChallenge as before.

When no mechanism is left, SignIn reports the last reply through SignInRefused. If the server offers only PLAIN and answers 504, RefusedMechanisms returns an empty string, so the reason is empty, just like the default argument that SecretCommand relies on today. The code and text of that error therefore do not change. If both PLAIN and LOGIN get a 504, the server's words are followed by "The server refused every mechanism tried (PLAIN, LOGIN)." Without that sentence the error would describe only the last attempt, and the user would not learn that another had been made.

If the second attempt ends in a different refusal, that refusal is what the user sees. With PLAIN answered by 504 and LOGIN by 535, OnError carries 535, because the server has now judged the password, and that is the useful message. The earlier 504 is not mentioned, since the server did find a mechanism it was willing to run.

What a caller notices is that OnSignIn can now be raised twice on one connection. SignInMechanism is assigned before each call, which fits its description as the mechanism set before OnSignIn. A window that shows the mechanism as a status line simply shows the newer one. A handler that assumes a single call per connection would have to be checked, but raising the event only for the first attempt would leave it naming a mechanism that is no longer in use.

Tests with a scripted socket should pin down PLAIN answered by 504 followed by a successful LOGIN, with two OnSignIn events and no OnError. The same belongs there for XOAUTH2 followed by OAUTHBEARER, once with a short token and once with one too long for the AUTH line, checking that TokenRefused stays false. Two 504 replies should give a single error that names both mechanisms, and a lone offered mechanism should give the same text as today. Finally, a 535 to PLAIN with LOGIN also offered must end the sign-in with no second AUTH, and an Abort raised from the second OnSignIn must end it without an error.

@@ -1,10 +1,12 @@
 // Signing in once the connection is encrypted (RFC 4954): AUTH PLAIN (RFC 4616) or LOGIN
-// with a password, XOAUTH2 or OAUTHBEARER (RFC 7628) with an OAuth 2.0 access token.
+// with a password, XOAUTH2 or OAUTHBEARER (RFC 7628) with an OAuth 2.0 access token. When
+// the server refuses a mechanism itself, the next one it offers is tried.
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "mail/Base64.h"
 #include "mail/MailText.h"
@@ -20,6 +22,11 @@
 // RFC 5321 section 4.5.3.1.4, which RFC 4954 section 4 keeps for the AUTH line: 512 octets
 // with its CR LF.
 constexpr std::size_t MaxCommandLineLength = 512;
+
+// RFC 4954 section 4: the server does not take the mechanism, whatever it offered. This says
+// nothing about the credentials, so another mechanism may still sign in with them. Every
+// other refusal (535 above all) is final: trying again could lock the account.
+constexpr std::string_view MechanismRefusedCode = "504";
 
 // Credentials must not outlive their use in memory we own (a core dump, a swap file).
 void Wipe(std::string& secret) {
@@ -40,6 +47,38 @@
     return line;
 }
 
+// The first mechanism for Kind that the server offers and that is not among Refused, or
+// empty when none is left.
+std::string NextMechanism(const TCapabilities& capabilities, ESignInKind kind,
+                          const std::vector<std::string>& refused) {
+    // XOAUTH2 first: every provider that takes tokens offers it, OAUTHBEARER only some.
+    static constexpr std::array<const char*, 2> ByPassword{"PLAIN", "LOGIN"};
+    static constexpr std::array<const char*, 2> ByToken{"XOAUTH2", "OAUTHBEARER"};
+    for (const char* mechanism : kind == ESignInKind::OAuth2 ? ByToken : ByPassword) {
+        const bool tried = std::find(refused.begin(), refused.end(), mechanism) != refused.end();
+        if (!tried && capabilities.OffersAuth(mechanism)) {
+            return mechanism;
+        }
+    }
+    return {};
+}
+
+// The sentence that names the mechanisms in Refused, for the error after the last of them.
+// Empty for a single one: the server's own reply says all there is to say about it.
+std::string RefusedMechanisms(const std::vector<std::string>& refused) {
+    if (refused.size() < 2) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& mechanism : refused) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += mechanism;
+    }
+    return "The server refused every mechanism tried (" + names + ").";
+}
+
 // Text, then Sentence after it as a sentence of its own.
 void AppendSentence(std::string& text, std::string_view sentence) {
     if (sentence.empty()) {
@@ -54,15 +93,7 @@
 }  // namespace
 
 std::string TWrenSMTP::ChooseSignInMechanism() const {
-    // XOAUTH2 first: every provider that takes tokens offers it, OAUTHBEARER only some.
-    static constexpr std::array<const char*, 2> ByPassword{"PLAIN", "LOGIN"};
-    static constexpr std::array<const char*, 2> ByToken{"XOAUTH2", "OAUTHBEARER"};
-    for (const char* mechanism : SignInKind == ESignInKind::OAuth2 ? ByToken : ByPassword) {
-        if (m_capabilities.OffersAuth(mechanism)) {
-            return mechanism;
-        }
-    }
-    return {};
+    return NextMechanism(m_capabilities, SignInKind, {});
 }
 
 bool TWrenSMTP::SendSecret(std::string line) {
@@ -78,7 +109,10 @@
     if (ReplyCode == expectedCode) {
         return true;
     }
-    SignInRefused();
+    // A refused mechanism is left unreported, for SignIn to try the next one.
+    if (ReplyCode != MechanismRefusedCode) {
+        SignInRefused();
+    }
     return false;
 }
 
@@ -89,7 +123,10 @@
     if (ReplyCode == expectedCode) {
         return true;
     }
-    SignInRefused();
+    // As in SecretCommand: SignIn deals with a refused mechanism.
+    if (ReplyCode != MechanismRefusedCode) {
+        SignInRefused();
+    }
     return false;
 }
 
@@ -119,10 +156,29 @@
                                         " offers no way of signing in that Corvane knows (PLAIN, LOGIN).");
         return false;
     }
-    if (OnSignIn) {
-        OnSignIn(*this);
-    }
-    return byToken ? SignInWithToken() : SignInWithPassword();
+    // A server may offer a mechanism and refuse it all the same. An attempt that meets this
+    // reports nothing and leaves the connection open, so the next mechanism can follow on it.
+    std::vector<std::string> refused;
+    while (true) {
+        if (OnSignIn) {
+            OnSignIn(*this);
+        }
+        if (byToken ? SignInWithToken() : SignInWithPassword()) {
+            return true;
+        }
+        // The attempt failed for good and has been reported, or the user cancelled it.
+        if (Failed || Stopped()) {
+            return false;
+        }
+        refused.push_back(SignInMechanism);
+        std::string next = NextMechanism(m_capabilities, SignInKind, refused);
+        if (next.empty()) {
+            // The last reply is still the refusal of the last mechanism.
+            SignInRefused(RefusedMechanisms(refused));
+            return false;
+        }
+        SignInMechanism = std::move(next);
+    }
 }
 
 bool TWrenSMTP::SignInWithPassword() {
@@ -165,6 +221,10 @@
     if (ReplyCode == "334") {
         return AnswerErrorChallenge();
     }
+    if (ReplyCode == MechanismRefusedCode) {
+        // The token was not judged, so TokenRefused stays as it is; SignIn goes on from here.
+        return false;
+    }
     // RFC 4954 section 6: 535 is credentials refused, which for a token means it has expired
     // or been revoked (Microsoft says so without an error challenge).
     TokenRefused = ReplyCode == "535";
